The address book fuzz run checks the five-field form only for a whole book. The form of a selection of addressees is never tried, so a line for someone who was not selected, or the same person twice, would go unnoticed. Run such a selection too whenever the book has an addressee.

The harness calls `address::fiveFieldList(read.book)` without indices, so the function always takes every addressee. It then checks that the entries are the reported addressees plus two, and that `report.contacts` equals the number of entries that are not senders. The function also takes a vector of places in the book, and that is where a place can go wrong, because positions in the list and in the book drift apart once some addressees are skipped. Each `ListEntry` carries the `place` its card is set from, so a wrong place would mean a card for the wrong person.

I derive the selection from the book itself: the first addressee, then every other one after it. This leaves gaps whenever there are more than two addressees, keeps the run reproducible, and takes no bytes from the input, so existing inputs still mean the same book. A selection drawn from the input bytes would vary more, but those bytes are already the book file. The loop has to know each entry's place, so it becomes an indexed loop; the check on `entry.id` and the count of addressees stay.

Take a book with a sender at place 0 and addressees at places 1 to 4. At present only the whole form is built, with `contacts` equal to 4. With the selection, places 1 and 3 are also passed, and that second report must count 2 contacts. Every addressee line must carry place 1 or 3, and neither may come up twice, which I check by erasing each place from a set as it is met. I do not require a line for each selected place, because an addressee without an address is left out of the list. The entry count is therefore compared with `report.addressees`, as it is for the whole form.

The edge case is a book that holds only senders or no entries at all. An empty index vector means all addressees to `fiveFieldList`, so the selection is skipped there. The price is a second conversion of about half the addressees per accepted input, which is probably small beside reading and writing the book. The opening comment lists the properties the harness holds the program to, so it has to name this one as well, and `std::vector` needs its header.

@@ -1,11 +1,13 @@
 // Reading arbitrary bytes as an address book of this program's own: never a crash; a refused
 // file keeps nothing and names a line; a book read writes bytes that read back as the same
-// book and write again byte for byte; its five-field form has a line for every addressee; each
-// addressee's card, set from the entry's own fields, has finite coordinates and no character
-// that did not come from the file or from the layout's own blanks and honorifics.
+// book and write again byte for byte; its five-field form has a line for every addressee, and
+// the form of some of its addressees has lines for those alone; each addressee's card, set from
+// the entry's own fields, has finite coordinates and no character that did not come from the file
+// or from the layout's own blanks and honorifics.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/book_file.h"
 #include "card/card_pipeline.h"
@@ -35,13 +37,27 @@
   check(address::bookBytes(again.book) == written);
 
   std::size_t addressees = 0;
-  for (const auto& entry : read.book.entries) {
+  std::vector<std::size_t> chosen;  // the places of every other addressee, from the first
+  for (std::size_t place = 0; place < read.book.entries.size(); ++place) {
+    const address::BookEntry& entry = read.book.entries[place];
     check(entry.id > 0);
-    if (!entry.isSender()) ++addressees;
+    if (entry.isSender()) continue;
+    if (addressees % 2 == 0) chosen.push_back(place);
+    ++addressees;
   }
   const address::BookList list = address::fiveFieldList(read.book);
   check(list.entries.size() == list.report.addressees + 2);
   check(list.report.contacts == addressees);
+  // No places at all would ask for the whole book again.
+  if (!chosen.empty()) {
+    const address::BookList part = address::fiveFieldList(read.book, chosen);
+    check(part.entries.size() == part.report.addressees + 2);
+    check(part.report.contacts == chosen.size());
+    std::set<std::size_t> places(chosen.begin(), chosen.end());
+    for (std::size_t i = address::kFirstAddresseeEntry; i < part.entries.size(); ++i) {
+      check(places.erase(part.entries[i].place) == 1);
+    }
+  }
 
   const std::u32string input = text::fromUtf8(bytes);
   std::set<char32_t> allowed(input.begin(), input.end());
